A room-size request always makes the reverb fade out, drop its tail and fade back in, even when the requested room is the one already playing. Turning the size away and back during the fade-out costs the tail too. Preparing handles sizes badly as well: one that arrives in mid-glide keeps an in-between room, and a waiting size is ignored until a fade in the first block.

Requests for the current room should leave the tail ringing, and returning to it during the fade-out should bring the reverb back. After preparing, the room last asked for should play at once, without a fade.

The size handling counts requests and never looks at what they ask for. As long as `sizeRequests` differs from `sizeRequestsTaken`, a change is pending, and `stepSizeChange` starts by sending `mixRamp` to 0. Once the wet path is silent it takes the request, calls `engine.clear()`, gives `sizeRamp` its new target and sends `mixRamp` back to 1. That is right for a new room, because the old tail must not ring in it. For the room that already plays, it throws the tail away for nothing.

Take a settled room of 0.1 s and a second request for 0.1 s. Under the present lines the wet path fades to 0, the network is cleared, `sizeRamp` receives the target it already has, and the wet path fades in again over an empty network. The room is the same before and after, yet the listener hears a hole. Such repeats are plausible whenever a value is sent again, for instance when stored settings are restored.

The same waste occurs when the size moves away and comes back before the fade-out ends. With 0.1 s playing, a request for 0.15 s starts the fade, and a request for 0.1 s arrives while the tail is still audible. The latest request wins, so the final room is 0.1 s, but the present code still continues to silence and clears. The network was never resized, so the tail is still valid and can simply come back up.

The comparison belongs in `stepSizeChange`, on the audio thread. `requestSize` may run on any thread, while `sizeRamp` belongs to the audio thread, so comparing there would race. It would also be wrong: with 0.1 s playing and 0.15 s waiting, dropping a request for 0.1 s as unchanged would let 0.15 s win although it is no longer the latest.

I compare against the target of `sizeRamp` and not against `engine.getSize()`. During a glide the engine's size is an intermediate value, and the target is the room the user has already been promised. A repeated request during the glide is then recognised, and the glide goes on undisturbed. The compared value has to be the held one: a request for 5 s while 0.2 s plays gives 0.2 s, so it changes nothing either. For that reason the limiting moves into a small helper that also replaces a size that is not finite by the smallest room, as the existing expression does.

When the rooms match, the request is marked as taken. If `mixRamp` was heading to 0, it gets the target 1 again and rises from wherever the fade had got to, so there is no jump. If it was already at target 1, it is left alone. The test sits before the branch for target 1, so a repeated request never starts a fade.

The order of the two atomic loads matters and stays as it is: first the count with acquire, then the size. If a request lands between them, the newer size is read together with the older count, and the request is still pending at the next step. Today that leads to a second fade for a room that has just been taken. With the comparison in front, the leftover request finds its own room as the target and is settled quietly. Two places now need this order, so I put both loads into one helper with a comment and do not repeat the pattern.

Preparing has a related weakness. It starts from `engine.getSize()`, held above the smallest room. If a glide is running at that moment, its request has already been taken, so nothing is waiting any more, and the engine's size is simply where the glide happened to be. The size ramp is probably snapped to that same `start` further down, so nothing would move the room on afterwards.

For a glide from 0.005 s to 0.2 s that is interrupted halfway, the present code starts from roughly 0.1025 s and would stay there until another size is requested. With the new lines, a smoothing `sizeRamp` supplies its target, so `start` is 0.2 s. When no glide runs, `engine.getSize()` remains the source, so an ordinary second prepare keeps its room exactly as before.

A size that is still waiting during prepare is the other case. Today prepare leaves it pending and the first block fades out, clears and glides, although preparing the engine has just cleared the network's lines. With no tail to protect, the fade only damages the first moments of sound. Prepare can therefore take the request itself: it records the count and uses the requested room as `start`, in preference to an interrupted glide, because it is the more recent wish.

That step needs care with `mixRamp`. If prepare arrives in the middle of a fade-out, the ramp is heading to 0, and so far the pending request was what guaranteed that it would later be sent back to 1. Taking the request without touching the ramp would leave the reverb silent until another size is requested. I therefore set its current and target value to 1 whenever prepare takes a request. A snap is acceptable there, because the stream is being set up anew and the network is empty.

In `process` I step a pending change before testing for a settled room. With the present order, even a request that changes nothing would send one sample through the single-sample path before the rest of the block could run in one go. With the step first, such a request is settled and the whole remaining block goes to `engine.process`. For a real change the result per sample is the same: the pending flag or the running glide keeps the loop on the single-sample path, and the test for a settled room fails just as it did. The engine documents its block call as equal to its single-sample call, so the choice of path does not alter the sound.

I considered letting a real change keep its tail as well, but the network's delays are redrawn with the size, and the existing comment states that the old tail must not ring in the new room. The fade, the clear and the glide therefore remain for rooms that differ. The 0.2 s limit gets a name, since the knob's range and the held size must agree on it. The one thing a caller could miss is that requesting the current size no longer empties the network as a side effect; `reset` is the proper way to do that.

Tests should pin down four things. With a ringing tail, a request for the current size must give output identical to a run without the request, and nothing may be pending after the block. A request away and back within the fade-out must leave the tail audible. Preparing in mid-glide must end with `engine.getSize()` at the glide's target. Preparing with a waiting size, both before and during its fade-out, must leave that size in the engine, nothing pending and `mixRamp` at 1. A request for a different room should still silence the old tail.

@@ -9,6 +9,32 @@
 // reaches the rest, which held four times the memory.
 constexpr double maximumSize = 0.25;
 
+// The largest room the size knob and a size change give, in seconds.
+constexpr float largestRoom = 0.2f;
+
+// The size requests as the thread that takes them finds them: how many were made so far
+// and the room the latest one gives.
+struct WaitingSize
+{
+    unsigned requests;
+    float room;
+};
+
+// The room a requested size gives: held between the smallest and the largest one, and the
+// smallest for a size that is not finite.
+float heldRoom (float seconds) noexcept
+{
+    return juce::jlimit (VReverb::minimumSize, largestRoom, EffectHelpers::finiteOr (seconds, VReverb::minimumSize));
+}
+
+// Takes the count before the size: a request that lands in between still counts as
+// waiting afterwards and is taken next time.
+WaitingSize latestSize (const std::atomic<unsigned>& requests, const std::atomic<float>& size) noexcept
+{
+    const auto count = requests.load (std::memory_order_acquire);
+    return { count, heldRoom (size.load (std::memory_order_relaxed)) };
+}
+
 // "50" for 49.5: halves away from zero.
 juce::String roundedText (float v, int)
 {
@@ -19,7 +45,7 @@
 VReverb::VReverb()
 {
     const juce::NormalisableRange<float> decayRange { 0.5f, 15.0f, 0.0f, 0.25f };
-    const juce::NormalisableRange<float> sizeRange { minimumSize, 0.2f, 0.0f, 0.33f };
+    const juce::NormalisableRange<float> sizeRange { minimumSize, largestRoom, 0.0f, 0.33f };
     const juce::NormalisableRange<float> percent { 0.0f, 100.0f, 0.0f, 1.0f };
 
     kelo::ParameterList knobs;
@@ -75,9 +101,24 @@
 {
     engine.prepare (spec.sampleRate, maximumSize);
 
-    // A size of 0 would give the loop zero-length lines at unity gain: start from the
-    // engine's own size, never below the smallest room.
-    const auto start = std::max ((double) minimumSize, engine.getSize());
+    // Start from the engine's own size, except in the middle of a glide: its request is
+    // taken already, so the room must go where the glide was heading, not stay halfway.
+    auto start = sizeRamp.isSmoothing() ? (double) sizeRamp.getTargetValue() : engine.getSize();
+
+    // The network is empty now, so a waiting size needs no fade: it is the room to start
+    // from. A fade-out already begun for it ends here, since no request is left that
+    // would bring the reverb back.
+    if (isSizeChangePending())
+    {
+        const auto waiting = latestSize (sizeRequests, pendingSize);
+        sizeRequestsTaken = waiting.requests;
+        start = (double) waiting.room;
+        mixRamp.setCurrentAndTargetValue (1.0f);
+    }
+
+    // A size of 0 would give the loop zero-length lines at unity gain: never start below
+    // the smallest room.
+    start = std::max ((double) minimumSize, start);
     engine.setSize (start);
 
     sizeRamp.reset (kelo::rampSteps (sampleRate, 0.01f));
@@ -98,6 +139,20 @@
 {
     const auto target = mixRamp.getTargetValue();
 
+    const auto waiting = latestSize (sizeRequests, pendingSize);
+
+    // The room that plays already, or that the glide is heading for: its tail is still
+    // right, so it rings on, and a fade-out begun for another size turns back.
+    if (waiting.room == sizeRamp.getTargetValue())
+    {
+        sizeRequestsTaken = waiting.requests;
+
+        if (target == 0.0f)
+            mixRamp.setTargetValue (1.0f);
+
+        return;
+    }
+
     if (target == 1.0f)
     {
         mixRamp.setTargetValue (0.0f);
@@ -112,12 +167,10 @@
         return;
 
     // Silent: the old room's tail is not heard any more, and must not ring in the new one.
-    const auto requests = sizeRequests.load (std::memory_order_acquire);
-    const auto size = pendingSize.load (std::memory_order_relaxed);
-    sizeRequestsTaken = requests;
+    sizeRequestsTaken = waiting.requests;
 
     engine.clear();
-    sizeRamp.setTargetValue (juce::jlimit (minimumSize, 0.2f, EffectHelpers::finiteOr (size, minimumSize)));
+    sizeRamp.setTargetValue (waiting.room);
     mixRamp.setTargetValue (1.0f);
 }
 
@@ -132,17 +185,19 @@
     const auto numSamples = buffer.getNumSamples();
     for (int i = 0; i < numSamples; ++i)
     {
-        // A settled room runs the rest of the block in one go; a size change steps
-        // through the samples, since it may redraw the network on every one.
+        // First, since a request for the present room is settled by this step alone and
+        // leaves the block to the run below.
+        if (isSizeChangePending())
+            stepSizeChange();
+
+        // A settled room runs the rest of the block in one go; a change to another room
+        // steps through the samples, since it may redraw the network on every one.
         if (! isSizeChangePending() && ! sizeRamp.isSmoothing() && (double) sizeRamp.getTargetValue() == engine.getSize())
         {
             engine.process (left + i, right + i, numSamples - i, mixRamp);
             return;
         }
 
-        if (isSizeChangePending())
-            stepSizeChange();
-
         const auto size = (double) sizeRamp.getNextValue();
         if (size != engine.getSize())
             engine.setSize (std::max ((double) minimumSize, size));
